The undo check for dragging the volume slider covers the horizontal mixer strip, where the handle moves sideways. The vertical strip runs along the other axis, and no drag is tried on it. Please check that dragging its slider down lowers the volume, leaves a single undo entry, and goes back to full volume with one undo, so that a fault in that layout is noticed.

SliderDragIsOneUndoEntry sends its mouse events by hand: a press at half the slider's width, moves to the left in a loop over x, and a release at a quarter of the width. The y coordinate stays fixed, so the sequence only makes sense for a horizontal slider. VolControl takes a vertical flag, and VolumeSlider takes its orientation in the constructor, so users can drag along the other axis too. A mistake there, such as a vertical slider that does not follow the pointer or whose drag is not recorded, would pass this test unnoticed.

I want the vertical case as a test of its own rather than as a loop over both layouts inside the existing one. Each test then starts with a fresh window and an empty history, so the second drag cannot depend on what the first one leaves on the undo stack, and a failure names the layout. To avoid a second copy of the event sequence, I put it into a fixture helper, Drag, which takes a start point and an end point and works on either axis. The horizontal test calls it with the same press and release points as before.

The moves need some thought. The present loop goes in steps of 10 pixels and stops before it reaches the quarter. On a slider 300 pixels wide, x runs from 150 down to 80, which is eight moves, with the release at 75. On one only 80 pixels long, the same rule gives moves at 40 and 30, and the first of them is the press position itself, so hardly any dragging takes place. A vertical slider shares the strip's height with other widgets and is probably the shorter of the two. Drag therefore always makes ten moves, evenly spaced, and the last one lands on the end point. For the 300 pixel slider, the second move is at 135 and the tenth at 75.

For the vertical strip the direction matters. A vertical QSlider has its maximum at the top by default, so a drag from half the height to three quarters lowers the value. On a slider 200 pixels high, the pointer goes from y = 100 to y = 150, and the value should end near 1024 of 4096. I expect only a value below 2048, as in the horizontal test, because handle size and style borders shift the exact figure. The press relies on the handle jumping to the pointer, which I assume is set up for both orientations.

The new test should first pin down that the slider really is vertical and starts at 4096. After the drag it checks the lowered volume and the text "Undo Volume change on 'Mic'". One undo must then bring the source back to 1.0 and leave nothing more to undo, which shows that the press and the moves share one entry. Finally the slider has to return to 4096, and the test waits for that as the horizontal one does.

@@ -98,6 +98,17 @@
 				  buttons, Qt::NoModifier);
 		QApplication::sendEvent(w, &event);
 	}
+
+	/* A left-button drag in a straight line, along either axis. */
+	static void Drag(QWidget *w, QPoint from, QPoint to)
+	{
+		Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+		// A fixed number of moves, so that a short slider too changes many times within one
+		// drag.
+		for (int i = 1; i <= 10; i++)
+			Mouse(w, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+		Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+	}
 };
 
 // Press, moves and release all change the volume, and together must leave one entry that goes back
@@ -112,12 +123,7 @@
 
 	/* Pressed at the middle (the handle jumps there), dragged left. */
 	const int y = slider->height() / 2;
-	Mouse(slider, QEvent::MouseButtonPress, QPoint(slider->width() / 2, y), Qt::LeftButton);
-	// Moves in steps of 10 pixels from the middle towards a quarter of the width, so the slider
-	// changes many times within one drag.
-	for (int x = slider->width() / 2; x > slider->width() / 4; x -= 10)
-		Mouse(slider, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-	Mouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width() / 4, y), Qt::NoButton);
+	Drag(slider, QPoint(slider->width() / 2, y), QPoint(slider->width() / 4, y));
 
 	EXPECT_LT(slider->value(), 2048);
 	EXPECT_LT(vek_source_get_volume(source), 1.0f);
@@ -129,6 +135,27 @@
 	EXPECT_FLOAT_EQ(vek_source_get_volume(source), 1.0f);
 	EXPECT_FALSE(CanUndo());
 	/* The core's change comes back to the slider. */
+	EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 4096; }, 10000));
+}
+
+// A vertical slider has its maximum at the top, so dragging the handle down lowers the volume.
+TEST_F(StripTest, VerticalSliderDragIsOneUndoEntry)
+{
+	auto strip = Strip(false, true);
+	Show(strip.get());
+	VolumeSlider *slider = strip->GetSlider();
+	ASSERT_EQ(slider->orientation(), Qt::Vertical);
+	ASSERT_EQ(slider->value(), 4096);
+
+	const int x = slider->width() / 2;
+	Drag(slider, QPoint(x, slider->height() / 2), QPoint(x, slider->height() * 3 / 4));
+	EXPECT_LT(slider->value(), 2048);
+	EXPECT_LT(vek_source_get_volume(source), 1.0f);
+	EXPECT_EQ(UndoText(), "Undo Volume change on 'Mic'");
+
+	window->ui->actionMainUndo->trigger();
+	EXPECT_FLOAT_EQ(vek_source_get_volume(source), 1.0f);
+	EXPECT_FALSE(CanUndo());
 	EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 4096; }, 10000));
 }
 
